Saving the external editors removes the stored list before any of the new one is written. If a registry key or value then cannot be written, the user is left with an empty list or one with a hole in it, and the editors stored before are gone. A save that cannot write a key or value of the new list should put the previous list back, and a save that cannot safeguard the previous list first should leave it alone. A save that succeeds should store what it stores today and leave nothing extra in the settings key.

SaveEditorRecords opens the settings key and calls RegDeleteTreeW on ExternalEditors straight away. Only then does it create the list key again and fill it row by row. From the deletion onwards, the only copy of the user's editors is the vector in memory. If list.Create fails, the function returns and the registry holds no editors at all. The function returns void, so its caller, the external edit dialog, gets no sign that anything went wrong.

A failure inside the loop is less obvious but nearly as bad. When editor.Create fails for one row, the loop continues with the next one, which leaves a hole in the numbering. Loading stops at the first missing subkey, so the rows after the hole are stored but not loaded. The results of SetString and SetDword are ignored as well, so a subkey can end up without its path or its flags.

Suppose three editors are stored, the user saves four, and creating subkey 1 fails. Today the registry ends up with subkeys 0, 2 and 3, and the next load returns just the first editor. With the new code, the loop stops at row 1, the partial list is removed and the three earlier editors are copied back, so the next load sees the list as it was before the save. This also means that one failed row now cancels the whole save, where today the other rows are still written. I think that is right, because the number is also the editor's index for launching, and a list with a hole serves nobody.

I want the safeguard in the registry, not in memory. Keeping the result of LoadEditorRecords and writing it back would lose any row whose path is unreadable, along with any value other than Editor and Flags. RegCopyTreeW copies the whole subtree as it stands. It belongs to the same Windows registry API as RegDeleteTreeW, which is already used here. The copy goes into a sibling key, ExternalEditorsBackup, and one helper, CopyEditorList, serves both directions because backing up and restoring differ only in source and target.

The other order is to write the new list under a temporary name and then move it into place. That protects the old list while the rows are written, but the old list must still be deleted before the final copy, and a single failure at that point would lose it. With a backup, a failed write loses the list from its place only if the restore fails too. In that case I keep the backup key, so the data still exists until the next save replaces it.

There are a few edge cases. On a first save there is no ExternalEditors key, so RegCopyTreeW should return ERROR_FILE_NOT_FOUND. The helper accepts that, and the backup is simply empty. If the backup cannot be made, the save removes whatever part of it exists and returns before it touches the list. A process that dies in the middle of a save can leave a backup behind. The helper deletes its target first, so an old backup never mixes with a new one, but I do not try to recover from such an interruption.

A successful save keeps its present result. Saving two editors over three stored ones gives subkeys 0 and 1 and no subkey 2, both today and afterwards, and the backup is deleted at the end. Records without a path are still skipped and row numbers are still taken from the vector, because how empty rows are numbered is a separate question. I close the list key before a possible restore, so that no handle to the partial list is open while it is deleted.

Tests should pin down that ExternalEditorsBackup is absent after a normal save and after a first save, and that a shorter list still replaces a longer one. For the failure side, a volatile settings key holding a volatile list should work: RegKey::Create probably makes non-volatile keys, which Windows refuses under a volatile parent. The backup then fails and the stored editors must survive, whereas today they are deleted. A failure in the middle of the rows is harder to provoke, and how to do that in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the external editors under ExternalEditors in the settings key, with one numbered subkey
  * per editor that holds an Editor path and Flags. Loading reads subkeys 0, 1, 2 and so on, and
- * stops at the first one missing. Saving deletes the whole list and writes it again.
+ * stops at the first one missing. Saving deletes the whole list and writes it again, with a copy of
+ * the old list kept beside it meanwhile, which is put back when a key or value cannot be written.
  */
 #include "Viewer/dialogs/ExternalEditorList.h"
 #include "Framework/RegKey.h"
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr const wchar_t* EditorsKeyName = L"ExternalEditors";
+// Holds the old list during a save.
+constexpr const wchar_t* BackupKeyName = L"ExternalEditorsBackup";
 
 std::wstring EditorKeyPath(unsigned index)
 {
@@ -35,6 +38,17 @@
     if (path[characters - 1] != L'\0') return {};
     path.resize(wcslen(path.c_str()));
     return path;
+}
+
+// Replaces the list "to" with a copy of the list "from", both subkeys of the settings key. A missing
+// "from" gives an empty list.
+bool CopyEditorList(HKEY settings, const wchar_t* from, const wchar_t* to)
+{
+    RegDeleteTreeW(settings, to);
+    RegKey target;
+    if (target.Create(settings, to) != ERROR_SUCCESS) return false;
+    const LONG result = RegCopyTreeW(settings, from, target.Get());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 }
 
@@ -64,15 +78,25 @@
 {
     RegKey settings;
     if (settings.Open(HKEY_CURRENT_USER, AppSettings::KeyPath, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return;
+    // Without a copy to go back to, the old list is left as it is.
+    if (!CopyEditorList(settings.Get(), EditorsKeyName, BackupKeyName)) {
+        RegDeleteTreeW(settings.Get(), BackupKeyName);
+        return;
+    }
     // Removing the old list first leaves no editor numbered above the new count.
     RegDeleteTreeW(settings.Get(), EditorsKeyName);
     RegKey list;
-    if (list.Create(settings.Get(), EditorsKeyName) != ERROR_SUCCESS) return;
-    for (size_t row = 0; row < editors.size(); ++row) {
+    bool complete = list.Create(settings.Get(), EditorsKeyName) == ERROR_SUCCESS;
+    for (size_t row = 0; complete && row < editors.size(); ++row) {
         if (editors[row].path.empty()) continue;
         RegKey editor;
-        if (editor.Create(list.Get(), std::to_wstring(row).c_str()) != ERROR_SUCCESS) continue;
-        editor.SetString(L"Editor", editors[row].path);
-        editor.SetDword(L"Flags", editors[row].flags);
+        complete = editor.Create(list.Get(), std::to_wstring(row).c_str()) == ERROR_SUCCESS &&
+                   editor.SetString(L"Editor", editors[row].path) == ERROR_SUCCESS &&
+                   editor.SetDword(L"Flags", editors[row].flags) == ERROR_SUCCESS;
     }
+    list.Close();
+    // One failed key or value brings the old list back. If that fails too, the copy is kept until the
+    // next save.
+    if (complete || CopyEditorList(settings.Get(), BackupKeyName, EditorsKeyName))
+        RegDeleteTreeW(settings.Get(), BackupKeyName);
 }
